Scene archives in which a point's coordinate or colour component is stored as an object of its own, with only a reference under the key, are refused as having no number there, although the archive does hold the number. Such a scene should open with the referenced value. References that do not lead to a number must still refuse the file, so that reading stays strict.

`decodeDoubleForKey` reads the value stored under the key and tests it with `isNumber()`, which accepts only an integer or a real. Anything else goes to `damaged` with `Rules::notANumber`, and the result is 0.0. A keyed archive can also hold a number as an entry of "$objects" and leave a UID in the point's dictionary. That value has `Type::Uid`, so the test refuses it before anything looks at what the UID names. The point constructor reads x, y, z and the four colour components through this function, so a single number stored this way refuses the whole scene.

The class already has what is needed: `asUid` recognises both the UID type and the `CF$UID` dictionary that some converters leave, and `archived` fetches the entry. I use them inside `decodeDoubleForKey`, and only when the value is not a number already, so ordinary scenes do no extra work. A separate member function would need a declaration in the header for a single caller. I also don't want `asUid` itself to resolve numbers, because its other callers want the UID and not the object behind it. Following a reference counts as a step, since the header says that references looked at are part of the counted work.

Take a point whose `glpwcXKey` holds UID 7, where entry 7 of "$objects" is the real 1.5. Today `value.type` is `Type::Uid`, `isNumber()` is false, and the file is refused. With the change, `value` becomes the stored real before the `isNumber()` test, so it passes and decoding carries on with 1.5. If entry 7 is a string instead, `value` is left alone, and the file is refused with the same `notANumber(Type::Uid, key)` detail as today. I keep that wording on purpose, because the value under the key is still what the message describes.

A UID past the end of the archive makes `archived` answer false without failing, so it also ends in the `notANumber` refusal. A reference to the "$null" string is refused too: it is not a number, and I don't want to turn it silently into a zero coordinate. Only one level is followed, so a reference to another reference is refused and no loop is possible. If the data turns out to be damaged while the reference is followed, the error is already set. The function then returns 0.0 without calling `damaged` again, so the reported reason is the read failure and no longer the missing number. The checks for finite and float-sized values should probably apply to the fetched number as they do to an inline one, because it takes the place of `value` ahead of them.

A test should pin down a referenced real and a referenced integer, each in the UID and the `CF$UID` form. It should also check that references to a string, to "$null" and past the end are still refused, and that a referenced infinity does not get through.

@@ -1,5 +1,6 @@
 // Decoding the archived objects: references, their classes, the objects decoded so far, and
-// the values that the scene's classes ask for as they decode themselves. Reading the archive
+// the values that the scene's classes ask for as they decode themselves. A number may be stored
+// in place or, like the points and pairs, in "$objects" under a reference. Reading the archive
 // as a whole is in KeyedUnarchiver.cpp.
 #include "KeyedUnarchiver.h"
 
@@ -205,6 +206,21 @@
         sourceFailed();
         return 0.0;
     }
+    // A number archived as an object of its own leaves only a reference here, and the number is
+    // in "$objects". One reference is followed; when it does not lead to a number, value stays
+    // as it is and is refused below.
+    if (!value.isNumber()) {
+        std::uint64_t uid = 0;
+        if (asUid(value, &uid)) {
+            ++steps_;
+            Object stored;
+            if (archived(uid, &stored) && stored.isNumber())
+                value = stored;
+        }
+        // Damaged data met on the way has been reported already.
+        if (failed())
+            return 0.0;
+    }
     if (!value.isNumber()) {
         damaged(frame.where, Rules::badNumber(key), Rules::notANumber(value.type, key));
         return 0.0;
